When a catalogue level fails, the solver's problem line often says too little to repair it. If the letters cannot spell several words, only the first is named. A level that does not complete gives no hint which words are still unfound. A repeated id is reported without naming the earlier level, and goes unnoticed when that earlier level did not complete. The line should name the unfound words the letters cannot spell, the words left unfound, and the first level using the id, so that fewer runs are needed to mend a catalogue. Keep one line per level and the present wording.

The solver exists to tell someone what to mend in a catalogue, and its verdicts are sound, but its problem lines withhold facts that it already has. `PlayLevel` has the level's words, its letters and the saved record at hand, and `Run` knows the file and number of each level it has played. The work is therefore mostly about carrying those facts into the text.

The first gap is in the word loop. `PlayLevel` returns as soon as `SpellFromLetters` gives an empty string, and the message quotes that one word. Take a level with the letters "NA" and the words "NA", "ANA" and "NANA". Today the answer is `"ANA" cannot be spelled from the letters "NA"`. Whoever adds one A to the letters then runs the solver again, only to learn that "NANA" needs a second N as well.

With the new code the same level answers `"ANA", "NANA" cannot be spelled from the letters "NA"`. At the first word that fails, I go through the level's words that the record does not hold as found and keep those for which `SpellFromLetters` is empty. "NA" is left out, because the letters do spell it. With a single bad word the list has one entry and the sentence comes out exactly as it does now, since "cannot" serves one word and several alike.

I considered playing on after a word that cannot be spelled and collecting failures along the way. That would change more than the text: further words would reach the controller, the board might even complete through crossings, and the record left behind would differ for any later level with the same id. Checking the rest without calling `OnWordSelected` keeps play stopping where it stops today. The price is that a later word which crossings might have filled in is listed too, but the statement made about it is still true.

The second gap is the message for a level that does not complete. It says whether the record is marked completed and whether the completion was logged, which describes the symptom but not the place. The loop already treats `record.foundWords` as the authority on what has been found, so the same test can produce the words that are left. If "ANA" was sent but never accepted, the line now ends with `(not marked completed, no completion logged), leaving unfound: "ANA"`. If every word was found and the board still did not complete, nothing is appended, and that absence is itself informative: the fault then lies in completion and not in a word.

The third gap concerns repeated ids, and here there is a missed case as well as a thin message. `PlayLevel` recognises a repeat only because the record is already completed when the level starts. That depends on the earlier level having completed. If the earlier one stopped at a word that cannot be spelled, its record is not completed, and the later level with the same id can be counted as solved with no mention of the clash.

As an example, let a.json be level 1 and b.json level 2, both with the id "x", where level 1 has a word its letters cannot spell and level 2 is sound. Today level 1 gets a problem line and level 2, if its board completes, adds to `outcome.solved`. With the new code level 2 gets `shares its saved record with an earlier level (the id is used twice): a.json (level 1, "x")`, after its own file, number and id. If level 1 had completed, level 2 would be reported today too, but without the part that names a.json.

The knowledge of who came first belongs in `Run`, because `PlayLevel` sees one level at a time. The daily tool also calls `PlayLevel` directly with the same five arguments, so I want neither a new parameter nor static state there. A map local to `Run`, from the id to the description of the first level using it, is enough, and it starts empty on each run. `try_emplace` keeps the first entry, so a third level with the same id also points at the first one.

For the key I use `ProgressId()` instead of `Id()`, because it is declared as the id under which saved progress is kept, and sharing saved progress is precisely the fault being described. By then `where` has already called `Id()`, which reads and parses the file, so the two should agree and no further file reading is to be expected.

Levels without words stay out of the map. `PlayLevel` answers "no words" for an empty level, and a file that does not parse has no words either; its id may well be empty. Without this condition, two unreadable files would probably be accused of sharing an id, which would be noise on top of the real fault. Their lines therefore stay as they are.

When a repeat meets another fault, both matter and there is still one line per level. The other fault keeps its place at the front, followed by "; it also shares its saved record…" and the earlier level. To tell this case from the one where `PlayLevel` has itself reported the repeat, `Run` compares the answer with the shared sentence, so that sentence becomes one constant used in both places. If a record was completed before the run for another reason, such as a save already lying in the data folder, the map has no earlier level and the sentence appears without a name, as now.

The pass or fail result of a run does not move. A repeat that is newly reported follows an earlier level that did not complete, and that level already has a problem line of its own. What a caller can notice is the longer text and, in that one case, one level fewer in `solved` and one line more in `problems`. The comment at the top of the source describes the completed record as the way a repeated id shows up, so it has to explain the part `Run` now plays.

Tests should pin down the "NA" example with both words in one line, and a level with one bad word whose sentence is unchanged. For ids, they should cover a repeat after a completed level and a repeat after a failed one, checking in each case that the line contains the first level's path and that `solved` does not count the second. Two files that are not JSON should each give their own line with no mention of a shared record. The list of unfound words is harder to reach through the real controller, because a sound level completes; it may need a board that the controller refuses to finish, and whether one can be written still has to be checked.

@@ -2,13 +2,16 @@
  * Plays the whole catalogue through one GameController and collects what goes wrong. Run puts a
  * sink on the log, loads the catalogue and hands each level to PlayLevel, which spells the words
  * and then looks for two signs of completion: the saved record and the number the sink took from
- * the log. The sink must therefore be in place before a level is played. A record already
- * completed when its level starts is how a repeated id shows up.
+ * the log. The sink must therefore be in place before a level is played. PlayLevel sees a repeated
+ * id only as a record already completed when its level starts; Run remembers the first level with
+ * each id, so it can name that level and also finds a repeat whose first level did not complete.
  */
 #include "CatalogueSolver.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <set>
 
 #include "engine/core/Log.h"
@@ -24,6 +27,52 @@
 #include "word/model/WordData.h"
 
 namespace Lexiweave {
+
+namespace {
+
+// PlayLevel's answer for a record completed before its level starts. Run recognises it by this
+// text and puts the earlier level behind it.
+constexpr const char* kSharedRecord = "shares its saved record with an earlier level (the id is used twice)";
+
+// The words in quotes with commas between them, for example "ANA", "NANA".
+std::string QuotedList(const std::vector<std::string>& words) {
+    std::string list;
+    for (const std::string& word : words) {
+        if (!list.empty()) list += ", ";
+        list += "\"" + word + "\"";
+    }
+    return list;
+}
+
+bool IsFound(const LevelSaveData& record, const std::string& word) {
+    return std::find(record.foundWords.begin(), record.foundWords.end(), word) != record.foundWords.end();
+}
+
+// The words of the level that the record does not hold as found, in the level's order.
+std::vector<std::string> UnfoundWords(LevelData& level, const LevelSaveData& record) {
+    std::vector<std::string> unfound;
+    for (const WordData& word : level.Words())
+        if (!IsFound(record, word.Word())) unfound.push_back(word.Word());
+    return unfound;
+}
+
+// Those of the unfound words that the level's letters cannot spell.
+std::vector<std::string> UnspellableWords(LevelData& level, const LevelSaveData& record) {
+    std::vector<std::string> unspellable;
+    for (const std::string& word : UnfoundWords(level, record))
+        if (CatalogueSolver::SpellFromLetters(word, level.Letters()).empty()) unspellable.push_back(word);
+    return unspellable;
+}
+
+// The problem of a level whose id the level `earlier` used first. `what` is PlayLevel's answer; a
+// fault of another kind keeps its place at the front.
+std::string WithEarlierUse(const std::string& what, const std::string& earlier) {
+    const std::string shared = std::string(kSharedRecord) + ": " + earlier;
+    if (what.empty() || what == kSharedRecord) return shared;
+    return what + "; it also " + shared;
+}
+
+}  // namespace
 
 // For example, "ana" on the wheel "NAA" uses the letters at 1, 0 and 2 and gives "ANA"; on "NA"
 // the second a finds no unused letter, so the answer is "". An empty word gives "" as well.
@@ -61,22 +110,28 @@
     for (const WordData& word : level.Words()) {
         if (completedNumbers.count(level.GameLevelNumber)) break;  // crossings finished the board
         // Looked up afresh for each word, as the record can grow while the level is played.
-        bool found = false;
-        for (const std::string& w : record.foundWords) found = found || w == word.Word();
-        if (found) continue;  // filled in by the words crossing it
+        if (IsFound(record, word.Word())) continue;  // filled in by the words crossing it
         std::string spelled = SpellFromLetters(word.Word(), level.Letters());
+        // Play stops here, but the words still to come are checked too, so that one run names
+        // them together.
         if (spelled.empty())
-            return "\"" + word.Word() + "\" cannot be spelled from the letters \"" + level.Letters() + "\"";
+            return QuotedList(UnspellableWords(level, record)) + " cannot be spelled from the letters \"" +
+                   level.Letters() + "\"";
         game.OnWordSelected(spelled);
     }
     const bool logged = completedNumbers.count(level.GameLevelNumber) > 0;
     // Tested before completion, so that a shared record is named as the cause whatever else went
     // wrong.
-    if (completedBefore) return "shares its saved record with an earlier level (the id is used twice)";
-    if (!record.completed || !logged)
-        return std::string("does not complete after every word is spelled (") +
-               (record.completed ? "completed" : "not marked completed") + ", " +
-               (logged ? "completion logged" : "no completion logged") + ")";
+    if (completedBefore) return kSharedRecord;
+    if (!record.completed || !logged) {
+        std::string what = std::string("does not complete after every word is spelled (") +
+                           (record.completed ? "completed" : "not marked completed") + ", " +
+                           (logged ? "completion logged" : "no completion logged") + ")";
+        // With every word found, the fault lies in the completion and there is no word to name.
+        const std::vector<std::string> unfound = UnfoundWords(level, record);
+        if (!unfound.empty()) what += ", leaving unfound: " + QuotedList(unfound);
+        return what;
+    }
     return "";
 }
 
@@ -115,6 +170,9 @@
     game.wordFile = {};  // only board words are spelled: the extra-word dictionary is not needed
     object.SetActive(true);
 
+    // The first level played with each id, as its problem line would name it.
+    std::map<std::string, std::string> firstUses;
+
     for (size_t p = 0; p < game.packInfos.size(); ++p) {
         PackInfo& pack = game.packInfos[p];
         for (size_t c = 0; c < pack.categoryInfos.size(); ++c) {
@@ -127,7 +185,13 @@
                 std::string where = category.levelFiles[l].Path() + " (level " + std::to_string(level.GameLevelNumber) +
                                     ", \"" + level.Id() + "\")";
                 auto problem = [&](const std::string& what) { outcome.problems.push_back(where + ": " + what); };
-                const std::string what = PlayLevel(game, pack, category, level, completedNumbers);
+                std::string what = PlayLevel(game, pack, category, level, completedNumbers);
+                // A level without words (an unreadable file has none) never starts, so it shares
+                // no record.
+                if (!level.Words().empty()) {
+                    const auto [first, isNew] = firstUses.try_emplace(level.ProgressId(), where);
+                    if (!isNew) what = WithEarlierUse(what, first->second);
+                }
                 if (what.empty())
                     ++outcome.solved;
                 else
